When a whole-packet comparison in the data packet tests fails, the output is two complete binary strings. The reader then has to find the differing byte by eye, which is hopeless for the large round trip. A golden file that cannot be opened is reported by bare name only, and the test carries on with an empty string and produces misleading follow-up failures. A byte mismatch should state the offset where the packets part, a few bytes from each side and both sizes. A golden file that cannot be opened should end the test with a message giving its full path.

These tests exist to catch a change in the binary format, so their failure output matters as much as their verdict. The two golden comparisons and the save after the large load use EXPECT_EQ on std::string values. When such a check fails, googletest prints both operands in full, with the unprintable bytes escaped. For a small golden file that is awkward. For the large round trip, where the dataset has more than 12346 rows, it is a flood of text in which the one interesting byte is lost.

What somebody needs after a failure is the position, because the packet layout is described by offsets. I therefore want a comparison that finds the first differing offset and shows a short run of bytes from each side, starting there. It should also give both sizes, since a packet that is one byte too long points to a different mistake than a changed value. A helper returning ::testing::AssertionResult fits this well: under EXPECT_TRUE, googletest still prints the expression, including the golden file name where ReadGolden is called inside it, and then adds the helper's own message.

Take actual bytes 01 02 03 against expected bytes 01 02 04 05. Today the check fails and prints both strings, and the reader compares them by eye. With SameBytes the message reads "packets differ from offset 2: got 03 (3 bytes in all), expected 04 05 (4 bytes in all)". For packets of a few bytes the gain is small, but the message stays about this short when the packets are megabytes long, because at most eight bytes are shown per side.

The edge case is one packet being a strict prefix of the other. The four-iterator form of std::mismatch stops at the shorter end without reading past it, so the offset then equals the size of the shorter packet and there is no byte to show on that side. With 01 02 against 01 02 03, the message says "got end of packet (2 bytes in all), expected 03 (3 bytes in all)". Success requires both iterators to reach their ends, so a difference in length alone still fails, exactly as it does with string equality.

Bytes have to go through unsigned char before they are shifted into hex digits. Where char is signed, a byte such as 0xFF would otherwise become a negative index into the digit table. The string_view parameters are safe with the temporaries returned by EncodeDataPacket and ReadGolden, because the message is built as text before those temporaries end, and the result keeps no view into them.

ReadGolden has a related weakness. It records an EXPECT failure with only the short name and then returns an empty string, as its comment admits. A golden comparison then fails a second time against that empty string, which looks like an encoder fault. A test that writes to fixed offsets in the returned bytes would probably fare worse. The short name also does not say which directory was searched, and a wrong data directory is a likely cause.

I considered keeping the EXPECT and only adding the path, but the caller would still run on with useless input. ASSERT is not possible in a function that returns a string. Throwing std::runtime_error does the job: googletest by default catches an exception that leaves a test body, fails that test with the exception's text, and moves on to the next one. DataPacketError derives from std::runtime_error and not the other way round, so a missing file cannot pass for a refused packet in an EXPECT_THROW that names DataPacketError.

The comparisons stay as strict as before, so the existing cases are what pins the behaviour down: equal packets must still pass, and any differing byte or length must still fail. I do not plan separate tests for the helper, since it is small and its success path runs in all three places that use it. The failure text can be checked by hand by altering one byte of a golden file locally, and the missing-file message by renaming one.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,12 +25,37 @@
 using rd::FieldType;
 using rd::Variant;
 
-// Binary mode keeps line-end bytes unchanged. The check is an EXPECT because ASSERT needs a
-// function returning void, so a missing file records a failure and the caller carries on with an
-// empty string.
+// Up to eight bytes from `at` on as hexadecimal, for failure messages.
+std::string HexFrom(std::string_view bytes, std::size_t at) {
+    if (at == bytes.size()) return "end of packet";
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char ch : bytes.substr(at, 8)) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// Compares whole packets. EXPECT_EQ would print both in full, which buries the byte that differs;
+// this names its offset, to be looked up in the layout of data_packet.md.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (diff.first == actual.end() && diff.second == expected.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "packets differ from offset " << at << ": got " << HexFrom(actual, at) << " (" << actual.size()
+           << " bytes in all), expected " << HexFrom(expected, at) << " (" << expected.size() << " bytes in all)";
+}
+
+// Binary mode keeps line-end bytes unchanged. A file that cannot be opened throws, which ends the
+// calling test with the path in its message; ASSERT would need a function returning void.
 std::string ReadGolden(const std::string& name) {
-    std::ifstream in(std::string(CORVA_TEST_DATA_DIR) + "/golden/" + name, std::ios::binary);
-    EXPECT_TRUE(in) << name;
+    const std::string path = std::string(CORVA_TEST_DATA_DIR) + "/golden/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open golden file " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -102,7 +131,7 @@
 
 TEST(DataPacket, EveryTypeMatchesTheGoldenBytes) {
     const DataPacket p = EveryTypePacket();
-    EXPECT_EQ(rd::EncodeDataPacket(p), ReadGolden("every_type.rdpk"));
+    EXPECT_TRUE(SameBytes(rd::EncodeDataPacket(p), ReadGolden("every_type.rdpk")));
     // Decoding starts from the stored file rather than from fresh output, so the decoder is tested
     // apart from the encoder.
     ExpectSamePacket(rd::DecodeDataPacket(ReadGolden("every_type.rdpk")), p);
@@ -113,7 +142,7 @@
     p.fields = {MakeFieldDef("ID", FieldType::Integer), MakeFieldDef("Name", FieldType::String, 10)};
     p.fields[0].readOnly = p.fields[0].autoIncrement = true;
     p.rows = {{Variant(std::int32_t{1}), Variant("a")}, {Variant(std::int32_t{2}), Variant()}};
-    EXPECT_EQ(rd::EncodeDataPacket(p), ReadGolden("two_rows.rdpk"));
+    EXPECT_TRUE(SameBytes(rd::EncodeDataPacket(p), ReadGolden("two_rows.rdpk")));
 }
 
 TEST(DataPacket, EmptyResultKeepsItsFields) {
@@ -232,7 +261,7 @@
     // not null.
     EXPECT_EQ(ds.CellText(12346, 3), "德州仪器");
     // Loading and saving without an edit must give back identical bytes.
-    EXPECT_EQ(ds.SaveToPacketBytes(), bytes);
+    EXPECT_TRUE(SameBytes(ds.SaveToPacketBytes(), bytes));
 }
 
 // ---- malformed packets ---------------------------------------------------------
